The fixture window has a Scan and a Stop button, but a scan never takes place. Clicking Scan leaves the grid as it was, and Stop stays disabled for the whole run. The driver's helpers that wait for a button to become enabled, or for a list to fill, therefore have nothing here to be tried against.

Let an environment variable, FIXTURE_SCAN_STEP_MS, switch on a scan that empties the grid and refills it one row at a time. Stop should end it early, and the event log should tell how it ended. Without the variable, the fixture must behave as it does today.

The fixture exists so that the driver and the scenario helpers can be tested on their own, and most of what they need is already in the window. What is missing is a control state that changes over time. In `createControls` the grid gets its three rows once, and the Stop button is disabled right after it is made. The comment there says that nothing in this window enables it later.

In the `BN_CLICKED` branch of `onCommand`, a click is logged as "click" plus the control's name, and then `ClearButton` gets its own handling. Scan has no effect on the grid or on Stop. A helper that clicks Scan and waits until Stop is enabled can only time out here, and a helper that waits for a row finds it at once, because the row has been there since the start.

The smallest useful scan is one that takes time and passes through states a test can tell apart. I want the grid to go empty, the rows to come back one by one, and the two buttons to swap their enabled state for the duration. A single delay followed by all rows at once would be simpler, but it gives no partly filled grid, and that is the case where a wait on the row count can go wrong.

The scan has to be optional. A test that clicks Scan today may well read the grid straight afterwards and count on three rows. So the new behaviour depends on FIXTURE_SCAN_STEP_MS, read in `WinMain` next to the other settings with the same `envOr` and `std::atoi` pair. If it is unset, 0, negative or not a number, `g.scanStep` is 0 and the scan branch is not taken.

The value is the time before each row, not the length of the whole scan. A test author who wants to stop after the first row can then reason about one interval directly, without dividing by the number of rows.

For the timing I use `SetTimer` and handle `WM_TIMER` in `windowProc`. A sleep inside the click handler would block the message loop, so Stop could not be clicked and the driver's messages would hang. A worker thread would need a lock around `State`, which is meant for the message loop's thread alone. A window timer keeps everything on that thread, and it also goes away with the window, so an exit in the middle of a scan needs no extra cleanup.

The rows are now needed twice, at startup and during a scan, so they move from three literal `addGridRow` calls into one table, `kFixtureRows`. The strings and their order are the same, so the grid starts with the same content: "alpha", "beta net" and "gamma". Keeping the table in one place also ensures that a finished scan ends with exactly the list the window started with.

`stepScan` asks the grid how many rows it holds and uses that number both as the position of the new row and as the index into the table. `startScan` has emptied the grid, so the count starts at 0 and rows are added in order without a separate counter in `State`. When the row just added is the last one in the table, the scan ends with "scan done".

Here is an example with FIXTURE_SCAN_STEP_MS set to 200. Under the present code a click on Scan writes "click ScanButton", the grid keeps its three rows and Stop stays disabled. With the change the same click writes "click ScanButton" and then "scan started", and the grid is empty. "alpha" appears after about 200 ms, "beta net" after about 400 and "gamma" after about 600, followed by "scan done". If Stop is clicked after the first row, the grid keeps just "alpha" and the log reads "click StopButton" and "scan stopped".

The order of state and log matters, since a test takes a log line as its signal to go on. `endScan` therefore stops the timer and sets the buttons before it writes its line, and `startScan` writes "scan started" only once the grid is empty and Stop is enabled. A test that sees either line can check the controls at once without a further wait. If `SetTimer` fails, the log says "scan failed" and nothing else is touched, so the test gets a reason and not just silence.

Two late events need a guard. `KillTimer` does not remove a `WM_TIMER` message that is already in the queue, so a tick may still arrive after Stop. After a finished scan such a tick would even read past the end of the table. `stepScan` returns at once when `g.scanning` is false, which covers both. A click message sent straight to a disabled button may also get through, so the Scan branch requires that no scan is running and the Stop branch requires that one is.

Keyboard focus is the other detail. The button that was just clicked usually holds the focus, and disabling it would leave the keyboard with no useful target. `setScanning` enables the other button first, moves the focus there if the outgoing button has it, and only then disables the outgoing one. If the focus is somewhere else it stays there, so a scan that finishes while the user types in another field does not interrupt the typing.

Two comments stop being true and have to change with the code. The one beside the `EnableWindow` call on Stop must say that only a scan enables the button. The one above `onQuery` says the fixture has no timer, which the scan timer contradicts. The answer itself stays at 1 and has nothing to do with the scan, so I say that in the comment. The new variable and its log lines also belong in the description at the top.

A test should pin down four things. Without the variable, a click on Scan logs only the click, leaves three rows and leaves Stop disabled. With it, a full scan ends in "scan done", three rows in the starting order, Scan enabled and Stop disabled. Stopping early gives "scan stopped" and fewer than three rows, and the count does not grow afterwards. A second scan after a stopped one again fills the whole grid. The step in these tests should be long enough that a slow machine can still click Stop before the third row arrives.

@@ -5,8 +5,13 @@
 //
 // Environment: FIXTURE_LOG (event log), FIXTURE_EXIT_CODE (exit code, default 0),
 // FIXTURE_ICON (starting tray picture 0..2, default 2), FIXTURE_RESTORE_DISABLED=1 (grey the
-// menu's Restore item). connect.ico, discon.ico and nodevice.ico in the working directory
-// replace tray pictures 0, 1 and 2, as in the program.
+// menu's Restore item), FIXTURE_SCAN_STEP_MS (milliseconds before each row that a scan finds;
+// without it, or with 0, the Scan button only logs its click). connect.ico, discon.ico and
+// nodevice.ico in the working directory replace tray pictures 0, 1 and 2, as in the program.
+//
+// A scan empties the grid, enables Stop in place of Scan and brings the rows back one at a time.
+// It logs "scan started" and then "scan done" or, after a click on Stop, "scan stopped". If its
+// timer cannot be set, it logs "scan failed" and changes nothing.
 
 #include <windows.h>
 // windows.h first: the common controls and shell headers need its types.
@@ -86,6 +91,10 @@
     UniqueGdi font;
     UniqueMenu menu;
     std::string logPath;
+    // Milliseconds before each row of a scan; 0 means that the Scan button starts none.
+    int scanStep = 0;
+    // True from the start of a scan until its last row or a click on Stop.
+    bool scanning = false;
 };
 
 // A global, so the font, menu and icons outlive the message loop and are freed at process exit,
@@ -228,6 +237,70 @@
     }
 }
 
+// The access points of the fixture, with the cells in the order of the grid's headings. The grid
+// starts with all of them, and a scan finds them again in this order.
+constexpr std::array<std::array<const char*, 5>, 3> kFixtureRows = {{
+    {"00-11-22-33-44-55", "alpha", "1", "80", "WEP"},
+    {"00-11-22-33-44-66", "beta net", "6", "55", ""},
+    {"00-11-22-33-44-77", "gamma", "11", "30", ""},
+}};
+
+// Identifies the scan's timer among the timers of the main window.
+constexpr UINT_PTR kFixtureScanTimer = 1;
+
+// Records whether a scan is running and lets the buttons follow: Stop is enabled during a scan and
+// Scan at any other time.
+void setScanning(bool scanning) {
+    g.scanning = scanning;
+    HWND scan = GetDlgItem(g.pages[2], ScanButton);
+    HWND stop = GetDlgItem(g.pages[2], StopButton);
+    HWND next = scanning ? stop : scan;
+    HWND last = scanning ? scan : stop;
+    EnableWindow(next, TRUE);
+    // A disabled window must not keep the keyboard focus, so the focus moves on before the button
+    // is disabled. A focus that is somewhere else stays there.
+    if (GetFocus() == last) {
+        SetFocus(next);
+    }
+    EnableWindow(last, FALSE);
+}
+
+void startScan() {
+    // The timer comes first, so that a failure leaves the grid and the buttons as they were.
+    if (SetTimer(g.window, kFixtureScanTimer, static_cast<UINT>(g.scanStep), nullptr) == 0) {
+        logEvent("scan failed");
+        return;
+    }
+    SendMessageA(GetDlgItem(g.pages[2], APSStringGrid), LVM_DELETEALLITEMS, 0, 0);
+    setScanning(true);
+    // Logged last, so a test that sees the line finds the grid empty and Stop enabled.
+    logEvent("scan started");
+}
+
+// Ends a scan and keeps the rows found so far. The event is logged last, so a test that sees the
+// line finds the buttons already set back.
+void endScan(const char* event) {
+    KillTimer(g.window, kFixtureScanTimer);
+    setScanning(false);
+    logEvent(event);
+}
+
+// Adds the next row of a running scan and ends the scan after the last one.
+void stepScan() {
+    // KillTimer leaves a timer message that is already queued, so a tick can arrive after the end
+    // of the scan.
+    if (!g.scanning) {
+        return;
+    }
+    HWND grid = GetDlgItem(g.pages[2], APSStringGrid);
+    // The scan began with an empty grid, so the number of rows is also the index of the next one.
+    const auto row = static_cast<std::size_t>(SendMessageA(grid, LVM_GETITEMCOUNT, 0, 0));
+    addGridRow(grid, static_cast<int>(row), kFixtureRows[row]);
+    if (row + 1 == kFixtureRows.size()) {
+        endScan("scan done");
+    }
+}
+
 // Builds the whole window content while the window is still hidden. Values set by message here,
 // such as the combo box selections and the slider position, send no change notification, so they
 // leave no line in the log.
@@ -286,12 +359,13 @@
         SendMessageA(grid, LVM_INSERTCOLUMNA, static_cast<WPARAM>(col),
                      reinterpret_cast<LPARAM>(&column));
     }
-    addGridRow(grid, 0, {"00-11-22-33-44-55", "alpha", "1", "80", "WEP"});
-    addGridRow(grid, 1, {"00-11-22-33-44-66", "beta net", "6", "55", ""});
-    addGridRow(grid, 2, {"00-11-22-33-44-77", "gamma", "11", "30", ""});
+    for (std::size_t row = 0; row < kFixtureRows.size(); ++row) {
+        addGridRow(grid, static_cast<int>(row), kFixtureRows[row]);
+    }
     child(page(2), "BUTTON", "Scan", BS_PUSHBUTTON, 4, 240, 80, 26, ScanButton);
     HWND stop = child(page(2), "BUTTON", "Stop", BS_PUSHBUTTON, 100, 240, 80, 26, StopButton);
-    // Gives the tests a disabled control to look at; nothing in this window enables it later.
+    // Gives the tests a disabled control to look at. Only a running scan enables it, so without
+    // FIXTURE_SCAN_STEP_MS it stays disabled.
     EnableWindow(stop, FALSE);
 
     HWND type = child(page(3), "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL, 120, 8, 200, 200,
@@ -322,9 +396,9 @@
     showPage(0);
 }
 
-// Answers with live state where the fixture has it and with fixed values elsewhere: it has no
-// timer or adapter, so both always report 1. The -13 must match the height given to CreateFontA.
-// Items it does not know answer -1.
+// Answers with live state where the fixture has it and with fixed values elsewhere: the adapter
+// and the timer always report 1, and the timer's answer has nothing to do with the scan's own
+// timer. The -13 must match the height given to CreateFontA. Items it does not know answer -1.
 LRESULT onQuery(WPARAM item) {
     switch (static_cast<int>(item)) {
         case kQueryTrayIconIndex:
@@ -363,7 +437,13 @@
     }
     if (code == BN_CLICKED) {
         logEvent(std::string("click ") + nameOf(id));
-        if (id == ClearButton) {
+        // A click message sent straight to a disabled button can still arrive here, so the state
+        // of the scan is tested and not only the button.
+        if (id == ScanButton && g.scanStep > 0 && !g.scanning) {
+            startScan();
+        } else if (id == StopButton && g.scanning) {
+            endScan("scan stopped");
+        } else if (id == ClearButton) {
             // The label is a child of page 1, and SetDlgItemTextA searches direct children only,
             // so the page and not the window is passed. The first click shows "cleared 1", the
             // second "cleared 2".
@@ -457,6 +537,12 @@
             }
             return 0;
         }
+        case WM_TIMER:
+            if (wParam == kFixtureScanTimer) {
+                stepScan();
+                return 0;
+            }
+            break;
         case WM_SYSCOMMAND:
             // Windows uses the low four bits of the command itself, so they are masked off before
             // the comparison; 0xF022 still counts as 0xF020, SC_MINIMIZE.
@@ -525,6 +611,12 @@
         g.iconIndex = 2;
     }
     g.restoreEnabled = envOr("FIXTURE_RESTORE_DISABLED", "0") != "1";
+    // Text that is not a number reads as 0, and a negative number is taken as 0 too; both leave
+    // the Scan button without a scan.
+    g.scanStep = std::atoi(envOr("FIXTURE_SCAN_STEP_MS", "0").c_str());
+    if (g.scanStep < 0) {
+        g.scanStep = 0;
+    }
 
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TAB_CLASSES | ICC_LISTVIEW_CLASSES |
                                                        ICC_BAR_CLASSES | ICC_PROGRESS_CLASS};
